The dense-screen tests run at a scale factor of 2, so nothing here checks how the board is enlarged for screens at 125 %, 150 % or 225 %. Cover those ratios and plain 100 %, so that blurred walls or a wrongly sized board are caught.

The header comment says that the board is scaled by whole pixels so that its walls stay crisp, and that this program runs with Qt's scale factor at 2. At that ratio the rule behind the scaling is hardly tested. `Art::Crisp` promises to scale by the whole number at or above the ratio, but for exactly 2, rounding up, rounding down and rounding to the nearest number all give 2. A mistake in that choice would show only on a screen with a fractional scale, which this run does not have.

The scale factor is fixed before the application exists, so one process cannot go through several screens. A separate test program for each scale would be heavy for a rule that lives in one function. `Art::Crisp` takes the ratio as an argument, so I can call it directly with the board of a real adventure. That board has the walls that must stay sharp, which the bare stone texture lacks.

I choose the ratios 1, 1.25, 1.5 and 2.25, with the expected factors 1, 2, 2 and 3. At 1.25 the 222 x 262 board should become 444 x 524 device pixels with a device pixel ratio of 2, whereas rounding to the nearest number would leave it at 222 x 262. At 2.25 it should become 666 x 786 with a ratio of 3, and a cap at 2 would fail there. The ratio of 1 pins down that an ordinary screen gets the board unchanged.

Each case needs three checks: the pixmap's own ratio, its size in device-independent pixels, and its pixels. For the pixels I compare with the board enlarged by `Qt::FastTransformation`, which repeats pixels without blending and so gives solid blocks at a whole factor. A smooth scaling would differ along the walls. A trace of the ratio tells which case fails. The header comment should also say that the other scales are covered without a screen of their own.

@@ -2,7 +2,8 @@
 // every picture drawn at the screen's resolution from the art made at twice the size,
 // at the size the 1x art has in device-independent pixels, and the board scaled by
 // whole pixels so that its walls stay crisp. This program runs with Qt's scale
-// factor at 2 (its main sets it before the application exists).
+// factor at 2 (its main sets it before the application exists); what the board gets
+// on screens of another scale is asked of the art itself.
 
 #include "WindowsFixture.h"
 
@@ -122,6 +123,20 @@
   EXPECT_EQ(differing, 0);
 }
 
+// At a scale that is no whole number the board is drawn for the next whole one, never
+// stretched by a fraction, and keeps its size in device-independent pixels.
+TEST_F(DenseScreenTest, TheBoardIsScaledByTheWholeNumberAtOrAboveTheScreensRatio) {
+  const QImage& board = EnterDungeon().Rules().BoardPicture();
+  for (const auto& [ratio, scale] : {std::pair{1.0, 1}, {1.25, 2}, {1.5, 2}, {2.25, 3}}) {
+    SCOPED_TRACE(ratio);
+    const QPixmap pixmap = Art::Crisp(board, ratio);
+    EXPECT_EQ(pixmap.devicePixelRatio(), qreal(scale));
+    EXPECT_EQ(pixmap.deviceIndependentSize().toSize(), board.size());
+    const QImage blocks = board.scaled(board.size() * scale, Qt::IgnoreAspectRatio, Qt::FastTransformation);
+    EXPECT_TRUE(Plain(pixmap) == blocks.convertToFormat(QImage::Format_ARGB32_Premultiplied));
+  }
+}
+
 TEST_F(DenseScreenTest, TheEncounterWindowShowsButtonsAndPicturesAtTheScreensResolution) {
   // A game names the temporary file the pictures pass through.
   frmqlmmain& main = EnterDungeon();
